The disc-error screen keeps the message for the first error the drive reported. If the player opens the cover and then inserts the wrong disc, the screen still talks about the open cover, so the player is told to fix something that is already fixed. While the screen is up, its message should follow the drive: when a different error status has settled for about a fifth of a second, show that status's message. Brief swings should not make the screen flash. The game must stay frozen throughout, and each redraw should count in `GetDiscErrorCount`, as a drawing does today.

`CheckDisc` reads the drive status on each round and, for an error status, calls `ShowErrorScreen(status)` only if `gScreenShown` is still zero. `ShowErrorScreen` asks the game's text source for the message of that one status, and it sets `gScreenShown` to 1 when it has finished. From then on, a second error status meets the same condition and does nothing. The text on screen therefore belongs to whichever error came first, for as long as the screen stays up.

That matters because the messages are instructions to the player. Suppose the drive reports `DVD_STATE_COVER_OPEN` (5), and the next error status is `DVD_STATE_WRONG_DISK` (6). Today the first round paints the text for 5, and every round that reads 6 leaves it there. The player has closed the cover and still reads about the cover, with no hint that the disc is the problem.

Simply calling `ShowErrorScreen` again is not safe, because it starts with `HoldGame`. The monitor's contract is that the game's retrace callbacks are swapped for empty ones while the screen is up. A second hold would probably save the empty callbacks as if they were the game's own, and the release would then put the wrong ones back. So I separate the two jobs. `PaintErrorScreen` does only the drawing, and `ShowErrorScreen` holds the game, stops the rumble motors and then paints. A change of message needs only the painting, since the game is already frozen and cannot start a motor again.

Repainting on every change of status would be the shortest rule, but I do not want it. `CheckDisc` runs again after every interrupt while the screen is up, and a drive may pass through short-lived statuses while a disc is being swapped. Each repaint loads the ROM font and clears the buffer that is on screen, so rapid swings would show as flashing. I therefore wait until the new status has been the latest error for 200 ms, which is 8,100,000 ticks of the 40,500,000 Hz timer. That is short for a reader and long for a transient. The first message still goes up at once, because nothing is on screen before it.

Two statuses have to be remembered: the one the message was painted for and the latest error seen, together with the time at which the latter appeared. With 5 painted, a first reading of 6 records 6 and the current time, and nothing is drawn. A round 100 ms later still leaves the message alone, and the first round at 200 ms or later paints the text for 6. If the drive returns to 5 before that, the painted and current statuses agree again and no repaint follows. A later 6 then starts a fresh wait.

A status that is not an error does not reach this logic. If it leaves the screen up, the wait is not restarted; if it releases the game, the next error paints immediately and sets both remembered statuses again. The cache handling also holds for a repaint. The frame buffer then contains the earlier message instead of a display copy, but that message was flushed after it was written, so invalidating the range loses nothing. The comment there speaks only of the display copy, so it needs a sentence about this case.

`GetDiscErrorCount` is documented as rising by one each time the screen is drawn, so I leave the increment with the painting and a changed message counts too. Game code uses the count to notice that the disc was away. It has already moved when the screen first went up, so one more step should not change that conclusion. `CheckDisc` itself still answers 0 while the screen is shown.

`StopForTest` has to clear the new state along with the screen. A test should bring the screen up with one error, switch to another, and check that the text source is asked for the second status only after 200 ms, and that the count goes from 1 to 2. It should also swing back to the first status early and expect no redraw. Finally, it should check that the game's own retrace callbacks are back in place after a recovery that follows a repaint.

@@ -28,6 +28,9 @@
 alignas(32) u8    gIndexReadBuffer[kIndexReadSize];
 
 u32               gScreenShown;
+s32               gPaintedStatus;    // the drive status the message on screen was painted for
+s32               gSeenStatus;       // the latest error status seen while the screen is up
+OSTime            gSeenSince;        // when gSeenStatus replaced another one
 VIRetraceCallback gSavedPreRetrace;
 VIRetraceCallback gSavedPostRetrace;
 
@@ -76,12 +79,9 @@
     OSRestoreInterrupts(level);
 }
 
-void ShowErrorScreen(s32 status)
-{
-    HoldGame();
-    for (s32 channel = 0; channel < 4; ++channel)
-        PADControlMotor(channel, PAD_MOTOR_STOP);
-
+// Draws the message for `status`, over an earlier one if there is one. The game must be held already.
+void PaintErrorScreen(s32 status)
+{
     // Before the graphics device is open there is no frame buffer to draw into.
     const GXRenderModeObj* mode = EDisplay::GetVideoMode();
     void* frameBuffer = mode ? EDisplay::GetFrameBuffer() : nullptr;
@@ -90,6 +90,7 @@
 
     // The frame buffer on screen was written by the graphics processor's display copy: the processor's cache
     // lines of it are dropped before the text is written, so that the copy's bytes are what the text goes over.
+    // On a repaint it holds the earlier message, which was flushed: dropping the lines loses nothing.
     if (frameBuffer)
         DCInvalidateRange(frameBuffer, size);
     ENgcMonitor::LoadRomFont();
@@ -105,7 +106,33 @@
     }
     ENgcMonitor::FreeRomFont();
     gScreenShown = 1;
+    gPaintedStatus = status;
+    gSeenStatus = status;
     EApplication::sDiscErrorScreens.fetch_add(1, std::memory_order_release);
+}
+
+void ShowErrorScreen(s32 status)
+{
+    HoldGame();
+    for (s32 channel = 0; channel < 4; ++channel)
+        PADControlMotor(channel, PAD_MOTOR_STOP);
+    PaintErrorScreen(status);
+}
+
+// With the screen up, changes the message to the one for `status` once that has been the latest error for
+// the settle time: the drive may pass through several statuses while the player swaps the disc, and a
+// repaint for each would make the screen flash. The game stays held; it must not be held a second time.
+void FollowErrorStatus(s32 status)
+{
+    constexpr OSTime kSettleTime = OSMillisecondsToTicks(200);
+
+    OSTime now = OSGetTime();
+    if (status != gSeenStatus) {
+        gSeenStatus = status;
+        gSeenSince = now;
+    }
+    if (status != gPaintedStatus && now - gSeenSince >= kSettleTime)
+        PaintErrorScreen(status);
 }
 
 } // namespace
@@ -161,6 +188,8 @@
     if (IsErrorStatus(status)) {
         if (!gScreenShown)
             ShowErrorScreen(status);
+        else
+            FollowErrorStatus(status);
     } else if (!LeavesScreenAsItIs(status) && gScreenShown) {
         ReleaseGame();
         gScreenShown = 0;   // the game's next frame paints over the message
@@ -235,6 +264,9 @@
     OSCancelThread(&gHoldThread);
     gRunningMonitor = nullptr;
     gScreenShown = 0;
+    gPaintedStatus = DVD_STATE_END;
+    gSeenStatus = DVD_STATE_END;
+    gSeenSince = 0;
     EApplication::sDiscErrorScreens.store(0, std::memory_order_relaxed);
     gResetLatch = 0;
     gResetPending = 0;
